The `output` and `errors` helpers of the PDF checks each start an external tool and set the two-minute wait on their own, so a change to one can miss the other. Keep that launch and time limit in one place, with the returned texts and exit codes unchanged.

`output` and `errors` both create a `QProcess`, start it with `program` and `arguments`, and call `waitForFinished(120000)`. They differ only in what they read afterwards: `output` can report the exit code and returns standard output followed by standard error, while `errors` discards standard output and returns standard error alone. The literal 120000 therefore appears twice, and only `output` has a comment that says it means two minutes. If someone raised the limit for a slow rendering in one helper, the other would keep the old value, and nothing in the code would point that out.

I move the start and the wait into a small function, `run`, which takes the `QProcess` by reference. `errors` cannot simply call `output`, because `output` joins the two streams and they cannot be separated again. Returning the process from `run` is not possible either, since `QProcess` can be neither copied nor moved. A result struct with the exit code and both texts would work, but it means more code and would decode standard output even for `errors`, which throws it away. With a reference, each helper keeps its own reading code and `output` can still query `exitStatus()` and `exitCode()`.

Take a tool that prints "a" on standard output and "b" on standard error, then exits with 3. Today `output` returns "ab" and stores 3 through `exitCode`, and `errors` returns "b". With `run` in place the results are the same, because the start, the wait and the reads happen in the same order with the same 120000 milliseconds. The signatures do not change either, so the calls to both helpers stay as they are.

Neither helper looks at the result of `waitForFinished` today, and `run` does not either. Treating a timeout or a tool that fails to start as a separate failure would change what the checks report, so I leave that out. It would now have a single place to go. The comment about the two minutes moves to `run`, and the one about the order of the streams goes above `output`, where it describes the returned text. No new test is needed: the PDF tests that call `expectSamePdf` and `expectValidPdfWithSubsets` probably exercise both helpers already.

@@ -27,13 +27,18 @@
 
 namespace testing_report {
 namespace {
+    // Starts `program` in `p` and waits up to two minutes for it to finish.
+    void run(QProcess& p, const QString& program, const QStringList& arguments)
+    {
+        p.start(program, arguments);
+        p.waitForFinished(120000);
+    }
+
+    // What `program` prints: standard output followed by standard error.
     QString output(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
     {
         QProcess p;
-        p.start(program, arguments);
-        // Waits up to two minutes. The returned text is standard output followed by standard
-        // error.
-        p.waitForFinished(120000);
+        run(p, program, arguments);
         if (exitCode)
             *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
@@ -43,8 +48,7 @@
     QString errors(const QString& program, const QStringList& arguments)
     {
         QProcess p;
-        p.start(program, arguments);
-        p.waitForFinished(120000);
+        run(p, program, arguments);
         // Standard output is read and thrown away, so only the warnings are returned.
         p.readAllStandardOutput();
         return QString::fromUtf8(p.readAllStandardError());
